The safe area rectangle of `View` can be wrong when insets are set and the frame is very small or has no area. While the frame has no area, for example in a minimised window, pixel insets are treated as scene units, so the rectangle shrinks by the wrong amount. If the left or bottom inset alone is larger than the frame, the origin of the rectangle lies outside the scene. Screens that place content from this origin then put it in the wrong place. The safe area should lie inside the scene, and insets should not count while the frame has no area. Ordinary frames must give the same results as today.

`safeAreaRect()` divides each pixel inset by the scale of its axis and takes the result off the scene size. That is right as long as the scale really describes the frame and the insets fit into it. Two situations break these assumptions, and the present code handles only part of one of them.

The first is a frame without area. `update()` then sets `scene_` to `design_` and both scales to 1, so that conversions never divide by zero. That scale of 1 is a placeholder, not a real ratio, yet `safeAreaRect()` divides by it as usual, which turns pixels into the same number of scene units. Take a design of 750 x 1334 shown at scale 2, with a bottom inset of 200 pixels: the origin's y is 100 units. If the frame becomes 0 x 0, the same inset gives a y of 200 and a height of 1134, although there is no frame left for a notch to cover. I want y 0 and height 1334 there, which is the whole design area.

The second is an inset larger than the frame. Width and height are already held at 0 or above, but `left` and `bottom` have no upper limit. With the same inset at scale 2 in a frame 150 pixels high, the scene is 75 units high. The present code returns a y of 100 with height 0, so the origin sits 25 units above the top of the scene. With an upper limit it becomes 75 with height 0, which is still an empty safe area but one that lies on the scene's edge. This matters because the result and ranking layers read `safeAreaRect().origin.y` directly, so a correct height of 0 does not protect them.

I considered limiting the insets in `setSafeAreaInsets()`, but that would throw away the caller's values. Both desktop and web code call `setFrameSize()` with the window's pixel size, so a frame can shrink and grow again, and the insets should then count in full without being set again. Keeping the previous scales while the frame has no area would avoid the wrong division too, but it would change what the conversions and `contentScale()` return in that state. The comment on `update()` promises one pixel per unit there, so I leave that alone and correct only the derived rectangle.

The horizontal and vertical calculations are the same, so I put them into one file-local function, `freeSpan`, which returns a start and a length for one axis. It keeps the existing length formula, with the two insets added before the division, so that ordinary frames give exactly the same floating-point results. The start is the smaller of the scaled inset and the scene length. The test for area moves into a small `hasArea` function, because `update()` and `safeAreaRect()` must agree on what a frame without area is.

Some edge cases need care. A frame with only one side at 0 also has no area and gets the fallback scale on both axes, so the insets are ignored on both axes too. If the design size has no area while the frame does, the scene length can be 0 or even negative, so `freeSpan` limits the start with that length raised to at least 0. For the same reason, the early return for a frame without area keeps width and height at 0 or above. Insets that fit one by one but overlap together keep their present result: 600 pixels on both left and right of a 1000-pixel frame at scale 1 still give x 600 and width 0.

The file's opening comment explains the insets only by the division and resizing. It should also say that the result stays inside the scene and that insets are ignored while the frame has no area.

Tests should pin down both examples above, including the return to a normal frame: after 0 x 0, going back to the larger frame must give y 100 again without another call to `setSafeAreaInsets()`. A case with the left inset wider than the frame covers the other axis. An ordinary frame with top and bottom insets guards the results that must not move.

@@ -2,13 +2,38 @@
  * Derives from a frame in pixels and a design size how large the scene is and how many pixels one
  * unit takes, then converts points and rectangles with the result. Frame, design and policy
  * changes go through update(), which alone sets scene_, scaleX_ and scaleY_. Insets stay in pixels
- * and are divided by the scales when asked for, so they remain right after a resize.
+ * and are divided by the scales when asked for, so they remain right after a resize. The safe area
+ * made from them stays inside the scene, and they do not count while the frame has no area.
  */
 #include "engine/render/View.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The part of one axis that no inset covers, in scene units.
+struct FreeSpan {
+    float start;
+    float length;
+};
+
+// Takes the insets (pixels) at the two ends of an axis off a scene of sceneLength units. The
+// start never passes the end of the scene: at scale 2 a start inset of 200 pixels gives unit 100,
+// but in a scene of 75 units it gives 75.
+FreeSpan freeSpan(float sceneLength, float startInset, float endInset, float scale) {
+    float start = std::min(startInset / scale, std::max(0.0f, sceneLength));
+    // Insets that add up to more than the frame give a length of 0, not a negative one.
+    float length = std::max(0.0f, sceneLength - (startInset + endInset) / scale);
+    return {start, length};
+}
+
+}  // namespace
 
 View::View(Size framePixels, Size designSize, ResolutionPolicy policy)
     : frame_(framePixels), design_(designSize), policy_(policy) {
@@ -37,8 +62,7 @@
 // A frame or design size without area (a minimised window, a caller's mistake) keeps one pixel
 // per unit and the design size, so conversions never divide by zero.
 void View::update() {
-    bool usable = frame_.width > 0 && frame_.height > 0 && design_.width > 0 && design_.height > 0;
-    if (!usable) {
+    if (!hasArea(frame_) || !hasArea(design_)) {
         scene_ = design_;
         scaleX_ = scaleY_ = 1.0f;
         return;
@@ -67,12 +91,14 @@
 }
 
 Rect View::safeAreaRect() const {
-    float left = insetLeft_ / scaleX_;
-    float bottom = insetBottom_ / scaleY_;
-    // Insets that add up to more than the frame give a width of 0, not a negative one.
-    float width = std::max(0.0f, scene_.width - (insetLeft_ + insetRight_) / scaleX_);
-    float height = std::max(0.0f, scene_.height - (insetTop_ + insetBottom_) / scaleY_);
-    return {left, bottom, width, height};
+    // Without area there is nothing for a notch to cover, and the scale of 1 from update() is no
+    // measure for pixels. The insets are kept and count again once the frame has area.
+    if (!hasArea(frame_)) {
+        return {0.0f, 0.0f, std::max(0.0f, scene_.width), std::max(0.0f, scene_.height)};
+    }
+    FreeSpan across = freeSpan(scene_.width, insetLeft_, insetRight_, scaleX_);
+    FreeSpan up = freeSpan(scene_.height, insetBottom_, insetTop_, scaleY_);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Point View::windowToView(Point pixel) const {
